The tests for a skinned control freed by its own event handler always keep an older hook on the same windows, so the freed control never holds the last one. The ordinary case of a single skinned control on a form is therefore untested: once it is freed, the message has to go straight to the window's own handling.

Please cover that situation for every case in the table. The message should reach the window once, later activation and restore messages should still arrive there, and no exception should be reported. The existing checks should stay as strict as they are.

The existing test always has a second `TSkImgForm` in play. It compares `older_heard` with a single letter after the message, its follow-up comment speaks of "the remaining hook", and its last statement is `older.reset()`. So when the control under test frees itself, there is always another hook to take the message next. The state in which the freed control held the only hook is never reached, although the opening comment promises in general that the message still reaches the hooked window.

That state is a real edge case and not just a smaller version of the same one. With an older hook present, the windows stay hooked after the control goes. Without one, the windows go from hooked to unhooked while a hooked message is still being handled, and the message must continue into the window's own handling. I would expect a form with one skinned control to be the common arrangement in a real program, so this deserves its own check.

I add a second `TEST_P` on the same fixture and leave the first one's structure alone. The `INSTANTIATE_TEST_SUITE_P` line feeds `kCases` to every parameterised test of `FreedByItsHandler`, so each row runs in the new situation without a new table. I could make the older hook optional through an extra parameter, but then the checks on `older_heard` would have to become conditional, and the names of the existing cases would probably change. Removing the older hook from the present test is worse, because that would give up the coverage of the chain.

Both tests need the target window and the letter that stands for the message. Today those are two conditional expressions inside the test body. I move them into `WindowOf` and `LetterOf` next to `FreeCase`, with the same conditions in the same order: `WM_SIZE` gives 'r', otherwise `WA_INACTIVE` gives 'd', and anything else gives 'a'. The existing test therefore sends the same message to the same window and expects the same letter from the older hook.

In the new test there is no older hook to record what passes, so the window itself has to be the witness. I record letters there instead of a plain count: `StageForm().observe` notes each `WM_ACTIVATE` as 'a' or 'd', and `Application()->OnRestore` notes 'r'. A count of 1 would not say which message arrived, whereas the letters also show the order of the two follow-up messages. The hooks hear a message before the window does, and the existing test already accepts only one letter from the older hook, so a single letter at the window is the right expectation.

Take a row that sends `WM_ACTIVATE` with `WA_INACTIVE` to the form. In the present test the older hook hears 'd' and the window count becomes 1, but nothing is learned about a window left without hooks. In the new test the handler frees the control, `frees` is 1 and `window_heard` is {'d'}. After clearing, `WA_ACTIVE` to the form and `SIZE_RESTORED` to the application window must give {'a', 'r'}. For a row that sends `WM_SIZE` with `SIZE_RESTORED`, the first result is {'r'} and the second is again {'a', 'r'}.

The follow-up messages matter because a window could take the first message correctly and still be left with a procedure that belongs to the freed control. Sending to both windows, whichever one the row targets, exposes that on either of them. I check `reported` after the follow-up, so an exception reported at any point in the new test counts, including one raised once the hooks are gone.

The opening comment needs a small correction, since the older hooks are now present in only one of the two tests. The new test relies on nothing else having hooked the stage form or the application window. That is probably so, because the existing test frees both of its controls before it ends, but the shared test support still has to be checked for a hook of its own.

@@ -1,7 +1,7 @@
 // Tests under Wine, with freed memory poisoned, of a skinned control freed by its own event
 // handler while the control's window hook is handling the message that fired the event: the
-// program goes on, the message still reaches the hooked window (and the older hooks on it), and
-// nothing of the freed control is touched afterwards.
+// program goes on, the message still reaches the hooked window (and the older hooks on it, when
+// there are any), and nothing of the freed control is touched afterwards.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +33,16 @@
   WPARAM wparam;
   friend void PrintTo(const FreeCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// The window the case's message is sent to.
+HWND WindowOf(const FreeCase& c) {
+  return c.target == Target::kForm ? StageForm().Handle() : Application()->Handle();
+}
+
+// The letter the tests note for the case's message: restored, deactivated or activated.
+char LetterOf(const FreeCase& c) {
+  return c.msg == WM_SIZE ? 'r' : c.wparam == WA_INACTIVE ? 'd' : 'a';
+}
 
 TSkImgBtn* MakeButton() {
   auto* b = new TSkImgBtn(&StageForm());
@@ -125,12 +135,11 @@
   };
   Application()->OnRestore = [&](TObject*) { ++window_heard; };
 
-  const HWND window = c.target == Target::kForm ? StageForm().Handle() : Application()->Handle();
-  ::SendMessageW(window, c.msg, c.wparam, 0);
+  ::SendMessageW(WindowOf(c), c.msg, c.wparam, 0);
 
   EXPECT_EQ(frees, 1);
   EXPECT_EQ(window_heard, 1) << "the message reached the window";
-  const char expected = c.msg == WM_SIZE ? 'r' : c.wparam == WA_INACTIVE ? 'd' : 'a';
+  const char expected = LetterOf(c);
   EXPECT_EQ(older_heard, std::vector<char>{expected}) << "the older hook heard it";
   EXPECT_TRUE(reported.empty()) << reported.front();
   // Both windows work on with the remaining hook.
@@ -141,6 +150,37 @@
   older.reset();
 }
 
+// The freed control held the only hook on the windows: the message goes on straight to the
+// window's own handling, and both windows work on without any hook.
+TEST_P(FreedByItsHandler, TheMessageReachesTheWindowWhenNoHookIsLeft) {
+  const FreeCase& c = GetParam();
+  std::vector<std::string> reported;
+  Application()->OnException = [&](TObject*, const std::exception& e) {
+    reported.push_back(e.what());
+  };
+  TComponent* control = nullptr;
+  int frees = 0;
+  control = c.make([&](TObject*) {
+    ++frees;
+    delete control;
+  });
+  std::vector<char> window_heard;
+  StageForm().observe = [&](TMessage& m) {
+    if (m.Msg == WM_ACTIVATE) window_heard.push_back(m.WParam == WA_INACTIVE ? 'd' : 'a');
+  };
+  Application()->OnRestore = [&](TObject*) { window_heard.push_back('r'); };
+
+  ::SendMessageW(WindowOf(c), c.msg, c.wparam, 0);
+
+  EXPECT_EQ(frees, 1);
+  EXPECT_EQ(window_heard, std::vector<char>{LetterOf(c)}) << "the message reached the window";
+  window_heard.clear();
+  ::SendMessageW(StageForm().Handle(), WM_ACTIVATE, WA_ACTIVE, 0);
+  ::SendMessageW(Application()->Handle(), WM_SIZE, SIZE_RESTORED, 0);
+  EXPECT_EQ(window_heard, (std::vector<char>{'a', 'r'})) << "the windows work on unhooked";
+  EXPECT_TRUE(reported.empty()) << reported.front();
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, FreedByItsHandler, ::testing::ValuesIn(kCases),
                          [](const auto& table_row) { return std::string(table_row.param.name); });
 
